The wait for the activation-code mail does not always end cleanly. Its two-minute deadline is cleared only on time-out. After a reception or a service failure, a later arming therefore inherits the old deadline and can give up at its first negative answer. A poll still in progress when another code is requested can also report the former mail's result as the new one's.

Once a result is notified, the next arming should get its full two minutes. A successful new request should end the former wait, and late answers about it should stay silent.

ArmerRecuperationResultatEnvoiMail sets FEcheanceMail only when it is 0, so that the repeated armings of one wait share a single deadline. That works only if each finished wait puts the field back to 0. In RecupererResultatEnvoiMail, just one outcome does so, the time-out branch. When the service confirms the mail, SurReception is called and the deadline stays. When the service call raises, NotifierEchecs passes the message to SurErreur and the deadline stays as well. No further poll is armed in either case, so the wait is over but its deadline survives.

Take a first arming at tick 5000, which gives a deadline of 125000. Suppose the service raises at tick 40000 and the user tries again at tick 130000. Today the arming finds 125000 and keeps it. The poll at about tick 131000 gets a negative answer, 131000 is greater than 125000, and the user is told that the delay has passed after about one second. With the deadline cleared at tick 40000, the second arming sets 250000, and the same negative answer simply arms another poll.

EtatSuivantSansCertificat has the same weakness from the other side. It stores a new IdentifiantEnvoiMail but touches neither the deadline nor a poll that may be pending. A second request on the same administrator therefore starts with whatever is left of the first one's two minutes. Clearing only the deadline there would be wrong: a pending poll that ran before the next arming would compare the tick count with 0 and report a time-out at once. The pending action and the deadline have to go together, at the point where the new identifier is adopted.

I do this after the answer has arrived, not before the request. If the request raises, the former mail is still the one that the identifier designates, so its wait should go on undisturbed. The consequence for a caller is that a successful request stops the former polling, and that the next arming starts the new wait. The step that asks for the code probably arms after it in any case, but that calling order still has to be checked.

The less obvious case comes from the service calls themselves, which turn the main loop while they run. During RecupererResultatEnvoiEMail, the user can trigger a new request, or another arming can let a second poll run inside the first. When the outer call finally returns, the present code acts on its answer without asking whether it still matters. A positive answer about the first mail is announced as the reception of the second, and a failure of the first is shown as a failure of the second.

A poll therefore has to remember which wait it belongs to. I take the identifier and the deadline into locals before the call, pass the local identifier to the service, and compare both with the members afterwards. The identifier alone is not enough, because two requests may give the same one; in simulation the identifier comes from the options and does not change between requests. The deadline alone would nearly do, but two waits armed at the same tick would share it. Together they identify a wait well enough, and they need no additional state in the class.

Consider a poll for identifier A with deadline 125000, whose call is still running when a new request answers B and the arming at tick 60000 sets 180000. If A's answer is positive, the present code calls SurReception, although nothing is known about B. With the comparison, A differs from B and 125000 differs from 180000, so the poll returns without a word and the action armed for B goes on. An exception about A is dropped in the same way, which is why the error handler needs the check too.

Ending a wait also discards FActionMail. If an arming happens while a poll for the same mail is in flight, the deadline is unchanged and the poll's answer remains valid. Without discarding the pending action, a confirmed mail would be polled again a second later and its reception announced twice. In the nested case, where the inner poll concludes first, the deadline is 0 by the time the outer one returns, so the outer one sees that it has been replaced.

The order inside the conclusion matters. The wait must end before SurReception or SurErreur is called, because a subscriber may arm a new wait from its own notification. Clearing afterwards would throw that new wait away. This is also why I do not simply reset the field at the end of the method.

There is one trap in the error handler. SurReception runs inside NotifierEchecs, so a subscriber that raises there reaches SurErreur today, and I want to keep that. By then the deadline is already 0, and a naive comparison would take the poll for a replaced one and swallow the error. A local flag records that this poll has concluded the wait itself; once it is set, the poll no longer counts as replaced, and concluding again does nothing. An arming made by the subscriber before it raised therefore survives as well.

The time-out keeps its rule and its message. The clock is still read only after a negative answer, so a late confirmation counts as received, and the comparison stays strict: a poll at tick 125000 exactly re-arms, while one at 125001 gives up. The branch no longer needs its own reset, since its exception goes through the error handler. A call cut short because the application is ending remains silent, as NotifierEchecs does not call the handler then, and the state left behind no longer matters.

Tests should use the manual clock. One should let a poll fail, move past the first deadline, arm again and expect a negative answer to lead to another poll; the same scenario after a reception deserves its own case. Another should make a second request during a service call and check that neither a positive answer nor an exception from the old call reaches the subscribers. A last one should have a subscriber raise in SurReception and expect SurErreur still to be called.

@@ -3,8 +3,10 @@
  * service calls made with the hosting number, login and password. EtatSuivantSansCertificat
  * requests the activation code and keeps the mail identifier that the polls need.
  * ArmerRecuperationResultatEnvoiMail then starts a cycle in which a poll either notifies the
- * subscribers or arms the next one, until FEcheanceMail has passed. The creation sends the code
- * and new password set in the meantime.
+ * subscribers or arms the next one, until FEcheanceMail has passed. A notified result ends the
+ * wait, and so does a new request for a code: the next arming then starts a wait of its own, and
+ * a poll that was still running for the former one says nothing. The creation sends the code and
+ * new password set in the meantime.
  */
 #include "launcher/utilisateurs/ImplAdministrateurQo.h"
 
@@ -53,7 +55,11 @@
                                                                             FLogin, FMotDePasse);
   }
   FEmailUtilise = retour.EmailUtilise;
+  // The identifier, the pending poll and the deadline belong to one mail and change together. Done
+  // only once the service has answered: a request that raises leaves the former wait as it was.
   FIdentifiantEnvoiMail = retour.IdentifiantEnvoiMail;
+  FActionMail.reset();
+  FEcheanceMail = 0;
   FForcerPersonnalisationMdP = retour.ForcerPersonnalisationMdP;
   return FForcerPersonnalisationMdP ? TEtatLanceur::ChangementMotDePasse
                                     : TEtatLanceur::CodeActivation;
@@ -79,8 +85,9 @@
 }
 
 void TAdministrateurQo::ArmerRecuperationResultatEnvoiMail() {
-  // Later armings keep the first deadline: with a first arming at tick 5000, polling gives up
-  // after tick 125000, however many polls have run.
+  // The later armings of one wait keep its first deadline: with a first arming at tick 5000,
+  // polling gives up after tick 125000, however many polls have run. The deadline is back at 0
+  // once the wait has ended, so the next one gets a full two minutes.
   if (FEcheanceMail == 0) FEcheanceMail = Horloge().Echeance(DelaiEnvoiMailMs);
   // Destroying the former action takes its timer with it, so at most one poll is pending.
   FActionMail.reset();
@@ -90,11 +97,28 @@
 
 void TAdministrateurQo::RecupererResultatEnvoiMail() {
   // Moved into a local so that the running action lives until this method returns. Left in
-  // FActionMail, it would be destroyed by the re-arming below while its own Lancer is still
-  // executing.
+  // FActionMail, it would be destroyed by the re-arming or the end of the wait below while its own
+  // Lancer is still executing.
   const std::unique_ptr<TActionRecupererResultatEnvoiMail> action = std::move(FActionMail);
   ComPtr<INotifResultatEnvoiMail> diffuseur;
   FInvocateurMail->GetDiffuseur(diffuseur);
+  // The wait that this poll belongs to. The service call turns the main loop, so a new request or
+  // another poll may end that wait before the answer arrives.
+  const QString identifiant = FIdentifiantEnvoiMail;
+  const uint64_t echeance = FEcheanceMail;
+  bool terminee = false;
+  // Whether the wait was ended by something other than this poll: its answer then concerns nobody.
+  const auto remplacee = [&] {
+    return !terminee && (FIdentifiantEnvoiMail != identifiant || FEcheanceMail != echeance);
+  };
+  // Ends the wait. Called before the subscribers are notified, since one of them may arm a new
+  // wait at once; a second call does nothing, so that it cannot undo such an arming.
+  const auto terminer = [&] {
+    if (terminee) return;
+    terminee = true;
+    FActionMail.reset();
+    FEcheanceMail = 0;
+  };
   NotifierEchecs(
       [&] {
         const TypeOptionsSimulerGeneMdp &simulation = OptionsDozorevIzaergement().SimulerGeneMdp;
@@ -103,14 +127,18 @@
           // subscribers.
           if (!simulation.ErreurCodeActivation.isEmpty())
             throw Exception(simulation.ErreurCodeActivation);
+          terminer();
           diffuseur->SurReception();
-        } else if (Service().RecupererResultatEnvoiEMail(GetNumeroHebergement(),
-                                                         FIdentifiantEnvoiMail)) {
+          return;
+        }
+        const bool envoye =
+            Service().RecupererResultatEnvoiEMail(GetNumeroHebergement(), identifiant);
+        if (remplacee()) return;
+        if (envoye) {
+          terminer();
           diffuseur->SurReception();
-        } else if (Horloge().TickCount() > FEcheanceMail) {
-          // A mail that never leaves must not keep the step polling for ever.
-          FEcheanceMail = 0;
-          // With the deadline back at 0, a new arming gets a full two minutes. The clock is looked
+        } else if (Horloge().TickCount() > echeance) {
+          // A mail that never leaves must not keep the step polling for ever. The clock is looked
           // at only after a negative answer, so a mail confirmed late still counts as received.
           throw Exception(LoadResString(ImplAdministrateurQo_RS_DelaiEnvoiMailDepasse));
         } else {
@@ -120,6 +148,10 @@
         }
       },
       [&](const QString &AMessage, const QString &ATitre) {
+        // A failure about a former mail is no failure of the present one. An exception raised by a
+        // subscriber in SurReception still passes, this poll having ended the wait itself.
+        if (remplacee()) return;
+        terminer();
         diffuseur->SurErreur(AMessage, ATitre);
       });
 }
